A lamp whose channels do not fit in the universe vanishes from the list of lamp states without any explanation. Write a diagnostic on the error stream giving its id, address and channel count, without repeating the same message at every snapshot. The returned list must stay the same.

`lister_etats_lampes` returns an `EtatLampe` only for lamps with `placee` set. The others are skipped on purpose, since their channels could lie beyond the frame, but nothing records it. Someone who finds a lamp missing from the status snapshot cannot tell a wrong address from a lamp that was never patched. The skip is the right place to report this, because the id, `premier_canal` and the lamp type are all at hand there.

I keep the skip and write one line to `std::cerr` in that branch. Returning a placeholder state instead would change what callers receive, and the trame test expects exactly one entry whose id is "a". The line is purely informative, so throwing would also be wrong. For a lamp "b" with `premier_canal` 509 and 8 channels, the present code returns no entry and says nothing. The new code still returns no entry, but writes: moteur : lampe "b" hors univers : adresse 510, 8 canaux (512 au plus). The address is `premier_canal + 1`, so it is the number the user typed in the patch.

The list is probably read repeatedly for the snapshot, so an unconditional message would flood the stream. I remember the texts already written and print only new ones. Using the text as the key means that a different address or channel count is reported afresh. A lamp that is corrected and later put back at the same bad address is not reported again, which I accept. The method is const and the rehearsal has an engine of its own, so this memory is static to the process and needs its own mutex: an engine's lock would not cover two engines.

A test should capture the error stream around two consecutive calls with one misplaced lamp, using an id that no other test uses, and expect a single line and an unchanged list. Placed lamps must produce no output.

@@ -1,6 +1,10 @@
 // Reading each placed lamp back from the last frame sent: strength, aim, zone colours
 // and the colour as seen, for the status snapshot and the rehearsal's view.
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "moteur/moteur.h"
 
@@ -83,6 +87,18 @@
   return e;
 }
 
+// Says on the error stream why a lamp is missing from the list. The list is read again and
+// again, possibly from several engines at once, so each text is written once per process.
+void signaler_hors_univers(const LampeMoteur& l) {
+  static std::mutex verrou;
+  static std::set<std::string> deja_ecrits;
+  const std::string texte = "moteur : lampe \"" + l.id + "\" hors univers : adresse " +
+                            std::to_string(l.premier_canal + 1) + ", " + std::to_string(l.fiche->profil.canaux.size()) +
+                            " canaux (" + std::to_string(NOMBRE_CANAUX) + " au plus)";
+  const std::lock_guard<std::mutex> garde(verrou);
+  if (deja_ecrits.insert(texte).second) std::cerr << texte << '\n';
+}
+
 }  // namespace
 
 std::vector<EtatLampe> Moteur::lister_etats_lampes() const {
@@ -90,7 +106,11 @@
   for (const LampeMoteur& l : lampes_) {
     // Lamps that do not fit are skipped, since their channels could lie beyond the frame; match
     // results by id, not by position.
-    if (l.placee) etats.push_back(lire_lampe(l, derniere_trame_));
+    if (l.placee) {
+      etats.push_back(lire_lampe(l, derniere_trame_));
+    } else {
+      signaler_hors_univers(l);
+    }
   }
   return etats;
 }
